The stream check benchmark works out its results twice, once for the rounds with the check on and once for the rounds with it off. The body of BM_StartWithTheStreamCheck carries paired copies of the samples, paired medians and paired worst times, and it adds up the failures of the two runs in several places. A change to how a run is summarised has to be made in step for both, and a slip would skew the comparison unnoticed. Have each run's figures worked out in one place, and keep the counter names, the printed report and the goal as they are.

BM_StartWithTheStreamCheck gets two Times objects back from measure, each holding the raw START times and a failure count. The benchmark never uses the raw times as such. It copies both vectors into sortedOn and sortedOff, takes a median from each copy, takes the largest value from each original, and from then on works only with medianOn, medianOff, worstOn and worstOff. The same reduction is therefore written out twice, and the suffixes On and Off are all that keeps the two apart. The sum on.failures + off.failures also appears three times: in the failures counter, in the goal condition and in the arguments of the report.

The weakness is one of maintenance, because the present figures are right. This program exists to compare two settings, so both must be reduced in exactly the same way. If someone moved one median to another fraction, or passed on.seconds where off.seconds was meant, everything would still compile and print a plausible difference. Having a single reduction removes that possibility.

The natural home for the reduction is measure, which already runs once per setting and owns the samples while it collects them. I let it return a small Summary with median, worst and failures, and keep the vector of seconds as a local. The benchmark then reads on.median or off.worst directly, and the four derived locals and the two copies have no further purpose. A single local named failures holds the total for the counter, the goal and the report.

I considered leaving Times as it is and giving it median and worst member functions. However, server_bench::percentile takes its vector by non-const reference and reorders it with nth_element, so a const member would need a copy on each call, and a non-const one would quietly shuffle the samples. The copies in the present code exist only because of that reordering. Inside measure the vector is about to go out of scope, so it can be reordered in place. The order of evaluation does not matter either, since nth_element only permutes the values and the maximum is the same before and after it.

Take four rounds with the check on that answer in 0.05, 0.04, 0.07 and 0.06 s, all with OK. Today percentile picks index 2 of the ordered copy, so medianOn is 0.06, and max_element gives a worstOn of 0.07. With the reduction in measure, the same calls on the same values give on.median 0.06 and on.worst 0.07, and the goal comparison against kGoalSeconds comes out the same. If one STOP in the run without the check does not return OK, on.failures is 0 and off.failures is 1. The counter then shows 1 and the goal is not met, both under the present lines and with the shared total.

The smallest run is the edge to watch. Dereferencing the result of max_element needs at least one sample, which is already true of the present code, so rounds must be at least 1. The default is 20, and the option handling probably keeps smaller values out, which is worth checking. With a single round, percentile picks index 0, so the median and the worst time are the same number. A round whose START fails still contributes its time and also counts as a failure, and I keep both effects, because dropping such samples would change the results.

One small effect does follow from the move. The reduction now happens inside the loop over state, so the benchmark's own elapsed time includes selecting a median and a maximum from the samples. Each round already sleeps for 1100 ms, so this is negligible. The START times themselves are taken around the exchange alone, before any reduction, and are not affected.

I leave the counter assignments as five separate lines with their full names. A helper could build the names from a prefix, but then a search for start_nocheck_worst_s would no longer find the place that sets it, and scripts that collect results may well depend on those names. The format string of the report also stays as it is, and only its arguments read from the summaries.

There is little here for a unit test, since the program times a running daemon. A useful check is a short run that confirms the five counters still appear under their names and that the printed medians, worst times and failure count agree with them. The difference reported at the median should equal start_check_median_s minus start_nocheck_median_s, apart from rounding. With a single round, each median should also equal the worst time of the same setting.

@@ -27,50 +27,54 @@
 constexpr double kGoalSeconds = 0.5;
 int rounds = 20;
 
-struct Times {
-  std::vector<double> seconds;
+// What the rounds with one setting of the stream check came to: the median and the worst time
+// from sending START to its reply, in seconds, and the commands not answered with OK.
+struct Summary {
+  double median = 0;
+  double worst = 0;
   int failures = 0;
 };
 
-Times measure(const std::string& check) {
+// Runs the rounds on a daemon of their own with `--streamcheck check`.
+Summary measure(const std::string& check) {
   server_bench::Daemon daemon("name=Box,rate=38800000", {"--streamcheck", check});
-  Times times;
+  std::vector<double> seconds;
+  Summary summary;
   for (int i = 0; i < rounds; ++i) {
     const double sent = server_bench::now();
     const std::string reply = server_bench::exchange(daemon.port(), "START x|5|0|check.ts|q");
-    times.seconds.push_back(server_bench::now() - sent);
-    if (reply != "OK") ++times.failures;
-    if (server_bench::exchange(daemon.port(), "STOP") != "OK") ++times.failures;
+    seconds.push_back(server_bench::now() - sent);
+    if (reply != "OK") ++summary.failures;
+    if (server_bench::exchange(daemon.port(), "STOP") != "OK") ++summary.failures;
     // Digits keyed within a second of the last ones would make one number with them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
-  return times;
+  // percentile reorders the times, which changes nothing for the maximum.
+  summary.median = server_bench::percentile(seconds, 0.5);
+  summary.worst = *std::max_element(seconds.begin(), seconds.end());
+  return summary;
 }
 
 void BM_StartWithTheStreamCheck(benchmark::State& state) {
-  Times on, off;
+  Summary on, off;
   for (auto _ : state) {
     on = measure("3000");
     off = measure("0");
   }
-  std::vector<double> sortedOn = on.seconds, sortedOff = off.seconds;
-  const double medianOn = server_bench::percentile(sortedOn, 0.5);
-  const double medianOff = server_bench::percentile(sortedOff, 0.5);
-  const double worstOn = *std::max_element(on.seconds.begin(), on.seconds.end());
-  const double worstOff = *std::max_element(off.seconds.begin(), off.seconds.end());
-  state.counters["start_check_median_s"] = medianOn;
-  state.counters["start_check_worst_s"] = worstOn;
-  state.counters["start_nocheck_median_s"] = medianOff;
-  state.counters["start_nocheck_worst_s"] = worstOff;
-  state.counters["failures"] = on.failures + off.failures;
-  const bool met = worstOn < kGoalSeconds && on.failures + off.failures == 0;
+  const int failures = on.failures + off.failures;
+  state.counters["start_check_median_s"] = on.median;
+  state.counters["start_check_worst_s"] = on.worst;
+  state.counters["start_nocheck_median_s"] = off.median;
+  state.counters["start_nocheck_worst_s"] = off.worst;
+  state.counters["failures"] = failures;
+  const bool met = on.worst < kGoalSeconds && failures == 0;
   std::printf(
       "\n%d STARTs on a good channel: with the stream check median %.3f s, worst %.3f s; "
       "without it median %.3f s, worst %.3f s; the check adds %.3f s at the median; failures "
       "%d. Goal: every START with the check answered within %.1f s (of sending it, so within "
       "that of its first PMT): %s\n",
-      rounds, medianOn, worstOn, medianOff, worstOff, medianOn - medianOff,
-      on.failures + off.failures, kGoalSeconds, met ? "met" : "NOT met");
+      rounds, on.median, on.worst, off.median, off.worst, on.median - off.median, failures,
+      kGoalSeconds, met ? "met" : "NOT met");
 }
 BENCHMARK(BM_StartWithTheStreamCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
